Resizing a picture that grows in one direction and shrinks in the other can take far more memory than the result needs. Turning 100 by 30000 pixels into 30000 by 100 needs a temporary picture of 30000 by 30000, and when that cannot be allocated the caller gets a null image although the result itself is small. Resizing should need little working memory beyond the converted source and the result. Enlarging a small picture to a big one should also use several threads when the work justifies it. Pixel values must stay exactly as they are today.

Resize currently works in two steps. HorizontalPass builds a complete image with the new width and the old height, and VerticalPass turns that image into the final one. When both sides shrink this is harmless, because the intermediate image is smaller than the source. When the width grows and the height shrinks, it is larger than both the source and the result, and nothing in the request suggests that cost.

Take a source of 100 by 30000 pixels and a target of 30000 by 100. The result holds 3,000,000 pixels, or 12,000,000 bytes. The intermediate image holds 30000 times 30000 pixels at four bytes each, which is 3,600,000,000 bytes. That number does not fit in a signed 32-bit int, so some Qt versions probably refuse the image whatever memory the machine has. HorizontalPass then returns a null target, Resize skips the vertical step, and the caller receives null.

The header promises null only when the picture is null or the result cannot be allocated. Here the result could be allocated easily, so the present behaviour breaks that promise. Callers use Resize to fit pictures into a box, some with a setting that decides whether proportions are kept, so a strongly distorted target is a legitimate request.

The cause is that the whole horizontal result is stored before the vertical step reads any of it. Yet VerticalPass only needs a few neighbouring source rows at a time: for target row y it reads w.count rows starting at w.first and adds them into a row of sums. I can therefore resample each source row to the new width when the vertical step asks for it, and drop it soon afterwards.

The simplest alternative is to run the vertical step first whenever the width grows and the height shrinks. That would keep the intermediate image small, but it changes the order of rounding, because each step rounds to whole bytes. Some pixels would then differ by a level from what Resize returns today, and the result would depend on which order was chosen. I prefer to keep the horizontal step first and change only how long its output lives.

For the same reason I keep the rounding to bytes between the two steps, although carrying exact sums would be slightly more accurate. Consider one channel of a 2 by 2 picture with 0 and 1 in the first row and 0 and 0 in the second, shrunk to a single pixel. The first row averages to 0.5 and rounds to 1, the second gives 0, and their average of 0.5 rounds to 1 again. A single rounding at the end would turn 0.25 into 0. Today's answer is 1, and it stays 1, because the resampled rows are still stored as bytes.

The new TResampledRows class hands out rows at the target width and keeps two of them, one for even and one for odd source rows. Enlarging the height blends two neighbouring source rows, which always fall into different slots, so consecutive target rows reuse them without resampling again. When the height shrinks, a source row on the border between two target rows is the last one read for the first and the first one read for the second, so it is still in its slot. One slot would not be enough for enlarging, since the two neighbours would keep replacing each other.

In the example above, each of the two slots holds 120,000 bytes, and the row of sums holds 120,000 values of type qint64, or 960,000 bytes. Every block of rows has its own set, so the working memory follows the target width and the number of threads, and no longer the product of the target width and the source height. The converted source and the target exist besides that, as they do now.

The cases where only one side changes still need care, because Resize used to skip the matching pass. If the width already matches, Row returns the source scan line directly and resamples nothing. If the height matches, each target row draws on exactly one source row, and I copy it. That shortcut relies on the weights of a destination sample adding up to the denominator, which an average requires; a lone weight is then the whole denominator, and the rounded quotient would be the same byte. When both sides match, Resize does not enter the resampling function at all.

The decision to use several threads has a related weakness. Both passes hand ForRows the pixel count of their own source, whatever the size of their target. Stretching 500 by 1000 pixels to 500 by 4000 reports 500,000 pixels, just below ParallelFromPixels at 524,288, although the vertical step writes 2,000,000. I now take the larger of the two steps, where each step counts the larger of its input and output sides. The same request then reports 2,000,000, while a picture that shrinks on both sides still reports its source pixels, as its horizontal pass does today.

With one combined step, the work has to be split by target rows. Two blocks can then both resample a source row at their shared border, which is a negligible cost with at most four parts. A target only one or two rows high can use fewer threads than the old horizontal pass, which was split by source rows. I accept that, because splitting by source rows would need shared sums or the stored image that I want to avoid. It affects only the time taken, not the pixels.

Another detail concerns writing from several threads. The present loops call the non-const scanLine on the shared target from every thread, and in Qt that call first checks whether the image has to be detached. I would rather not have several threads run that check on one object. Taking bits() and bytesPerLine() once before the split lets each thread compute its row addresses with plain arithmetic. The source is only read through constScanLine, which does not detach.

The comments need to follow the code. The description at the top speaks of two passes and of large pictures being split, and the comments on the threshold and on ForRows speak of the size of the picture. All three should describe the combined step and the amount of work. The comment in Resize about a pass returning a null image should now say that null means the target itself could not be allocated.

A test should pin down that the pixels do not change. For an opaque picture with uneven content, a direct Resize should equal a Resize to the new width followed by one to the new height, for each combination of growing and shrinking sides. Running the same sizes with a TOneThread object alive and comparing the images guards the row slots at the block borders. A narrow, tall source turned into a wide, low target should come back non-null with the requested size, and a flat colour should stay flat. Changing only one side deserves a case of its own, because both shortcuts depend on it.

@@ -2,8 +2,9 @@
  * Resizes images one axis at a time: area averaging where a side shrinks, linear interpolation
  * between neighbouring samples where it grows. Weights lists, for each output sample, its first
  * source sample, how many follow and their integer weights over one shared denominator.
- * ResampleLine applies these to a line of numbers; the two passes apply them to 32-bit pixels,
- * horizontal first. Large pictures are split by rows over up to four threads. A TOneThread object
+ * ResampleLine applies these to a line of numbers; ResamplePicture applies them to 32-bit pixels,
+ * bringing each source row to the new width just before it is blended into the target rows. Large
+ * jobs are split by target rows over up to four threads. A TOneThread object
  * keeps work on the calling thread while it lives and restores the earlier choice when destroyed.
  */
 #include "TSmoothResampler.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Pictures smaller than this are not worth a second thread.
+// Jobs that handle fewer pixels than this are not worth a second thread.
 constexpr qint64 ParallelFromPixels = 512 * 1024;
 
 // Set only through TOneThread. Each object saves the previous value, so nested objects unwind
@@ -29,7 +30,7 @@
 }
 
 // Runs body(begin, end) over [0, rows), split across the machine's cores for
-// large pictures. Each part writes only its own rows.
+// large jobs, measured in pixels. Each part writes only its own rows.
 template <typename Body>
 void ForRows(int rows, qint64 pixels, Body body)
 {
@@ -58,19 +59,32 @@
         helper.join();
 }
 
-QImage HorizontalPass(const QImage& source, int width)
-{
-    const TSmoothResampler::TWeights w = TSmoothResampler::Weights(source.width(), width);
-    QImage target(width, source.height(), source.format());
-    if (target.isNull())
-        return target;
-    // Each of a pixel's four bytes is weighted on its own, so the result does not depend on the
-    // byte order within the 32-bit format.
-    ForRows(source.height(), qint64(source.width()) * source.height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const uchar* in = source.constScanLine(y);
-            uchar* out = target.scanLine(y);
-            for (int x = 0; x < width; ++x) {
+// Hands out the rows of a picture resampled to another width, made only when asked for. The latest
+// even and the latest odd row are kept: enlarging the height blends the same two neighbours many
+// times, and shrinking it can read a row for two target rows. Each thread needs its own object.
+class TResampledRows
+{
+public:
+    TResampledRows(const QImage& source, const TSmoothResampler::TWeights& weights, int width)
+        : m_source(source), m_weights(weights), m_width(width)
+    {
+    }
+
+    // The returned row stays valid until the next call.
+    const uchar* Row(int y)
+    {
+        if (m_width == m_source.width())
+            return m_source.constScanLine(y);
+        const size_t slot = size_t(y % 2);
+        std::vector<uchar>& row = m_rows[slot];
+        if (m_held[slot] != y) {
+            const TSmoothResampler::TWeights& w = m_weights;
+            row.resize(4 * size_t(m_width));
+            const uchar* in = m_source.constScanLine(y);
+            uchar* out = row.data();
+            // Each of a pixel's four bytes is weighted on its own, so the result does not depend
+            // on the byte order within the 32-bit format.
+            for (int x = 0; x < m_width; ++x) {
                 // 64-bit sums hold products of the weight denominator and byte values without
                 // overflow for any line length the weights allow.
                 qint64 sum[4] = {0, 0, 0, 0};
@@ -85,32 +99,56 @@
                 for (int c = 0; c < 4; ++c)
                     out[4 * x + c] = uchar(RoundedDivide(sum[c], w.denominator));
             }
-        }
-    });
-    return target;
-}
-
-QImage VerticalPass(const QImage& source, int height)
-{
+            m_held[slot] = y;
+        }
+        return row.data();
+    }
+
+private:
+    const QImage& m_source;
+    const TSmoothResampler::TWeights& m_weights;
+    int m_width;
+    std::vector<uchar> m_rows[2];
+    int m_held[2] = {-1, -1};
+};
+
+QImage ResamplePicture(const QImage& source, QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const TSmoothResampler::TWeights across = TSmoothResampler::Weights(source.width(), width);
     const TSmoothResampler::TWeights w = TSmoothResampler::Weights(source.height(), height);
-    QImage target(source.width(), height, source.format());
+    QImage target(size, source.format());
     if (target.isNull())
         return target;
-    const int bytes = 4 * source.width();
-    ForRows(height, qint64(source.width()) * source.height(), [&](int begin, int end) {
-        // Each thread keeps its own row of sums, one per byte, so the parts share nothing they
-        // write.
+    const int bytes = 4 * width;
+    // Taken once here, so that the threads do not all call the detaching scanLine on one image.
+    uchar* const bits = target.bits();
+    const qint64 stride = target.bytesPerLine();
+    // The larger of the two steps: bringing rows to the new width, and blending them.
+    const qint64 pixels = std::max(qint64(std::max(source.width(), width)) * source.height(),
+                                   qint64(width) * std::max(source.height(), height));
+    ForRows(height, pixels, [&](int begin, int end) {
+        // Each thread keeps its own row of sums, one per byte, and its own resampled rows, so the
+        // parts share nothing they write.
         std::vector<qint64> sum(static_cast<size_t>(bytes));
+        TResampledRows rows(source, across, width);
         for (int y = begin; y < end; ++y) {
+            const int first = w.first[size_t(y)];
+            uchar* out = bits + y * stride;
+            // A single source row carries the whole weight, so it is copied.
+            if (w.count[size_t(y)] == 1) {
+                std::copy_n(rows.Row(first), bytes, out);
+                continue;
+            }
             std::fill(sum.begin(), sum.end(), 0);
             const int* weight = w.weights.data() + w.offset[size_t(y)];
             for (int k = 0; k < w.count[size_t(y)]; ++k) {
-                const uchar* in = source.constScanLine(w.first[size_t(y)] + k);
+                const uchar* in = rows.Row(first + k);
                 const qint64 factor = weight[k];
                 for (int i = 0; i < bytes; ++i)
                     sum[size_t(i)] += factor * in[i];
             }
-            uchar* out = target.scanLine(y);
             for (int i = 0; i < bytes; ++i)
                 out[i] = uchar(RoundedDivide(sum[size_t(i)], w.denominator));
         }
@@ -215,12 +253,10 @@
     QImage work = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (work.isNull())
         return work;
-    // A pass is skipped when that side already matches. A null image from a pass, meaning its
-    // target could not be allocated, skips the rest and is returned.
-    if (work.width() != size.width())
-        work = HorizontalPass(work, size.width());
-    if (!work.isNull() && work.height() != size.height())
-        work = VerticalPass(work, size.height());
+    // Nothing is resampled when the size already matches. A null image here means that the target
+    // could not be allocated, and it is returned.
+    if (work.size() != size)
+        work = ResamplePicture(work, size);
     if (work.isNull())
         return work;
     // Pictures with alpha are converted back to unpremultiplied ARGB32.
